Make failures in the Markdown speech renderer tests explain themselves. Today a mismatch between a reading in pieces and the whole reading prints both texts in full, or a struct as raw bytes. A corpus file that cannot be opened counts as an empty text and passes. In the threaded test, an exception on a thread ends the test program, and only the last reading of each thread is checked. The fence test takes a first segment without checking that there is one. Failures should say what differs and where, and these gaps should be reported as test failures.

These tests compare readings of one text, so their value when something breaks depends on what they print. The checks themselves are mostly sound. The weak part is what happens around them: some failures are hard to read, some would take the whole program down, and some would not be noticed at all. I want to mend those places without loosening any comparison.

The first weak point is `PieceReading`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. The fence test compares two of them with `EXPECT_EQ`, so on a mismatch GoogleTest falls back to a dump of the object's bytes. That shows string pointers and sizes, but neither the speech nor the protected code in usable form. A `PrintTo` friend that delegates to `PrintToString` for both members is enough, because GoogleTest already prints optionals and vectors of strings.

The second is `expectPiecesReadAsTheWhole`. It compares `pieces.text` with `whole.text` as optionals, and on failure both are printed in full. For a short shape that is bearable, but the same function also receives whole files from the golden and corpus folders. Finding one misplaced word between two long escaped strings is then left to the reader.

I therefore want a small comparison that returns an `AssertionResult`. It has three outcomes: success when both sides are equal, a plain statement of which side is `nullopt` when only one of them is, and otherwise the byte where they part with up to 60 bytes of each side around it. The `nullopt` case deserves its own wording, because a reading that is refused or judged plain is a different fault from one with a wrong word in it.

As an example, take "one two" where "one too" is expected. The present check prints both strings and leaves the search to me. The new one says that the first difference is at byte 5 of 7 and shows both excerpts. With strings this short the excerpts are the whole strings. In a long text the excerpt begins 30 bytes before the difference, so the surrounding words identify the block.

If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported byte is then the length of the shorter string. `substr` accepts a start equal to the size, and the start of the excerpt is never beyond the difference, so this case is safe. A cut through a multi-byte character is harmless too, since `PrintToString` escapes what it cannot show.

For segments I compare the counts first and then the common part one by one, which together demand exactly what the vector comparison demands now. The loop stops at the first segment that differs. A cut in the wrong place tends to shift the later segments as well, and a list of follow-on failures would bury the useful one.

The file loop has a quieter problem. It constructs an `ifstream` and reads it through `istreambuf_iterator` without asking whether the file was opened. An unreadable file gives an empty string, the empty text is compared with itself in every piece size, and the test passes. With the new lines such a file is a failure that names its path, and the loop goes on to the next file. I also compare the number of bytes read with `file_size()`, so that a short read does not pass as a smaller file.

In the same loop, folders without regular files would leave the comparison with nothing to do. I count the files that were read and require at least one over both folders together. I deliberately do not require one per folder, because the present code says nothing about how the files are spread. A missing folder needs no new handling, since the `directory_iterator` constructor throws and GoogleTest reports that exception with its message.

The threaded test has two gaps. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing reading would end the test program and take the results of the remaining tests with it. I catch inside the thread and record a failure there with the thread's index and, for a `std::exception`, its message. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case here as the library relies on GCC-style visibility attributes. Carrying an `exception_ptr` back to the main thread would also work, but it adds state for no better message.

The other gap is that `readings[i]` is assigned in each of the five rounds, so only the last round is compared with `alone`. Suppose the first thread gets a wrong text in round 0 and right texts in rounds 1 to 4. Today the wrong one is overwritten and the test passes, although a fault between threads is exactly the kind that appears once and vanishes. Keeping the texts of each round in a vector per thread makes this a failure that names thread 0, its piece size of 256 and round 0. Each thread still writes to its own element, so no lock is needed.

The fence test calls `segments.front()` on the head's reading and on the whole reading directly inside `EXPECT_NE`. If the renderer ever stopped protecting the code, both vectors could be empty and `front()` would be undefined behaviour, so a crash might replace the failure. Naming the readings first lets me assert that segments exist and print the reading if they do not. The comparisons that follow keep their meaning, and the comments about why the cut matters still hold.

`CodeBlocksAreProtected` asserts that there are two segments, but a failure shows only the two numbers. I print the segments along with it, since the contents tell whether a block was lost or split. The second segment's content is not pinned at all today, although its index appears in the expected placeholder. A fence around the single line "x" gives "x\n", in the same form as the first segment, so I add that expectation.

I considered collecting all of this into a custom matcher, but the file uses plain GoogleTest macros throughout and one helper serves the long comparisons. To check the helper, a deliberately altered expected string should produce the right byte and excerpt, once with a changed letter and once with a missing tail. The new expectations should hold with the renderer as it stands, because they ask only for what the existing comparisons already assume. The added includes cover the standard names that the file now uses directly, including `<optional>`, which it uses already.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +80,30 @@
     std::optional<std::string> text;
     std::vector<std::string> segments;
     friend bool operator==(const PieceReading&, const PieceReading&) = default;
+    // Without this, a failed comparison shows the bytes of the object.
+    friend void PrintTo(const PieceReading& reading, std::ostream* out) {
+        *out << "text " << ::testing::PrintToString(reading.text) << ", segments "
+             << ::testing::PrintToString(reading.segments);
+    }
 };
+
+// Equality that reports where two texts part, with a few words around the place, since a corpus
+// file printed twice in full hides the difference.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual.has_value() || !expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (actual.has_value() ? "text where nullopt was expected" : "nullopt where text was expected");
+    }
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+    const std::size_t from = at - std::min(at, std::size_t{30});
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual->size() << " (expected " << expected->size()
+           << " bytes): got " << ::testing::PrintToString(actual->substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected->substr(from, 60));
+}
 
 PieceReading inPieces(const std::string& text, bool ignoreLinks, std::size_t pieceBytes) {
     TextNormalizer::ProtectedSpeech segments;
@@ -98,8 +126,14 @@
         for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{1000}}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + (ignoreLinks ? ", links by their text" : ""));
             const PieceReading pieces = inPieces(text, ignoreLinks, pieceBytes);
-            EXPECT_EQ(pieces.text, whole.text);
-            EXPECT_EQ(pieces.segments, whole.segments);
+            EXPECT_TRUE(sameText(pieces.text, whole.text));
+            EXPECT_EQ(pieces.segments.size(), whole.segments.size());
+            // A wrong cut tends to shift the later segments too, so the first that differs is enough.
+            for (std::size_t i = 0; i < std::min(pieces.segments.size(), whole.segments.size()); ++i) {
+                const ::testing::AssertionResult same = sameText(pieces.segments[i], whole.segments[i]);
+                EXPECT_TRUE(same) << "in segment " << i;
+                if (!same) break;
+            }
         }
     }
 }
@@ -142,15 +176,24 @@
     namespace fs = std::filesystem;
     // These files go in as raw bytes, without the normalizer's earlier steps, so the comparison
     // also covers irregular input.
+    std::size_t filesRead = 0;
     for (const char* folder : {"Tests/VoxletCore/Text/golden", "Tests/VoxletCore/Text/Fuzz/corpus"}) {
         for (const auto& entry : fs::directory_iterator(test::sourceDir() / folder)) {
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().filename().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would give an empty text, which agrees with itself.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text.size(), entry.file_size()) << "not read to its end: " << entry.path().string();
+            ++filesRead;
             expectPiecesReadAsTheWhole(text);
         }
     }
+    EXPECT_GT(filesRead, 0u) << "no golden or corpus file was compared";
 }
 
 // Each parse takes its tree's memory from an arena of its own thread, and a
@@ -175,19 +218,33 @@
     // Without this check, a text refused by all readings would compare equal throughout and the
     // test would prove nothing.
     ASSERT_NE(alone, "refused");
-    std::vector<std::string> readings(6);
+    // The texts of every round are kept, so a wrong one is not hidden by a right one after it.
+    std::vector<std::vector<std::string>> readings(6);
+    const auto pieceBytesOf = [](std::size_t index) { return 256 + 64 * index; };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // The index is captured by value because the loop variable changes while the thread runs.
         // Each thread writes to its own element of a vector sized beforehand. Piece sizes run from
         // 256 for the first thread to 576 for the sixth, so the cuts differ between threads.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) readings[i] = read(256 + 64 * i);
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 5; ++round) readings[i].push_back(read(pieceBytesOf(i)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something that is no std::exception";
+            }
         });
     }
     // All threads must be joined before their results are read.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& reading : readings) EXPECT_EQ(reading, alone);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i) + ", pieces of " + std::to_string(pieceBytesOf(i)));
+        for (std::size_t round = 0; round < readings[i].size(); ++round) {
+            EXPECT_TRUE(sameText(readings[i][round], alone)) << "in round " << round;
+        }
+    }
 }
 
 // The pieces must not end inside a block: the fence's halves read apart
@@ -200,10 +257,13 @@
     // Shows that a cut here would matter. The head alone keeps just the code before the cut, and
     // in the tail the closing line opens a new fence, so "words in the code" would be spoken
     // instead of protected.
-    EXPECT_NE(inPieces(head, false, std::string::npos).segments.front() + "|" +
-                  inPieces(tail, false, std::string::npos).text.value_or(""),
-              inPieces(head + tail, false, std::string::npos).segments.front() + "|");
-    EXPECT_EQ(inPieces(head + tail, false, 0), inPieces(head + tail, false, std::string::npos));
+    const PieceReading headAlone = inPieces(head, false, std::string::npos);
+    const PieceReading tailAlone = inPieces(tail, false, std::string::npos);
+    const PieceReading whole = inPieces(head + tail, false, std::string::npos);
+    ASSERT_FALSE(headAlone.segments.empty()) << "no code kept from the head: " << ::testing::PrintToString(headAlone);
+    ASSERT_FALSE(whole.segments.empty()) << "no code kept from the whole: " << ::testing::PrintToString(whole);
+    EXPECT_NE(headAlone.segments.front() + "|" + tailAlone.text.value_or(""), whole.segments.front() + "|");
+    EXPECT_EQ(inPieces(head + tail, false, 0), whole);
     // Names the expected code outright, so the test does not rest on two readings that could be
     // wrong in the same way.
     EXPECT_EQ(inPieces(head + tail, false, 0).segments, std::vector<std::string>{"code\n\nwords in the code\n"});
@@ -213,7 +273,8 @@
     TextNormalizer::ProtectedSpeech segments;
     const auto text = TextNormalizer::markdownSpeechText("- ```\n  a  b\n  ```\n\n```\nx\n```", false, segments);
     ASSERT_TRUE(text.has_value());
-    ASSERT_EQ(segments.segments.size(), 2u);
+    ASSERT_EQ(segments.segments.size(), 2u) << ::testing::PrintToString(segments.segments);
+    EXPECT_EQ(segments.segments[1], "x\n");
     // The indentation that belongs to the list item is removed, while the two blanks inside the
     // code line stay.
     EXPECT_EQ(segments.segments[0], "a  b\n");
